The compositing tests only try values from the middle of the range. The mask is never fully transparent, no colour transform pushes a channel below 0 or above 255, nothing is drawn with an alpha of zero, and the colour transform cases never look at a pixel that the shape does not reach. A renderer that wrapped a channel round, or left colour where nothing should show, could still pass. Please cover these limits, for the colour and alpha cases with a filtered object too. The existing checks must stay at least as strict as they are.

The mask in the first test has two bands. The left 30 columns have alpha 255 and the next 30 have 0x80, so each pixel lets at least half of the picture through. The low end of the mask's range, alpha 0, is therefore untested, although it is the most common value in a real mask. A renderer that treated a transparent mask pixel as "no mask here" would pass.

The colour transform table has a similar gap. Its cases include the identity, one transform with a multiplier of 0.5 and an offset of 100, a full tint, and an alpha of 0.5. With the base colour 0xC86432, that transform gives red 100, green 100 and blue 150, all well inside 0..255. `ColorTransform` documents c' = c·mul + add, and an 8-bit channel has to stop at 0 and 255. No expected value depends on that yet.

The mask is easy to extend: I narrow the half band to 20 columns and leave the last ten at the alpha 0 that `maskImage` starts with. The expected value in the loop is already the product of the mask's alpha and what the stroke leaves, so it becomes 0 there without a new formula. I prefer this to a mask picture smaller than the photo. That would also ask what happens outside the mask's own bounds, which is a different question and would make a failure harder to read.

This has one side effect. The `erased` counter exists to prove that the stroke really removed something, and it counts pixels with coverage 255 and an output alpha of 0. Under a transparent mask a pixel ends at alpha 0 whether or not the erase worked, so those columns would feed the counter for the wrong reason. I make the counter also require a mask alpha above 0. It then accepts fewer pixels than its old condition would, while the threshold of 100 stays, so the check does not get weaker.

The loop compares alpha only, with a tolerance of 2. Images hold premultiplied pixels, so a pixel with alpha 0 and some colour left in it would be wrong and yet invisible to that comparison. I therefore compare two whole pixels in the empty columns with 0: (55, 5), which the stroke leaves alone, and (53, 34), which lies on its path. Multiplying by 0 leaves no rounding, so an exact comparison is fair.

For the channel limits I choose numbers where wrapping and clamping are far apart. An offset of 100 takes red from 200 to 300, and an offset of -150 takes green from 100 to -50. With clamping the centre is 0xFFFF0032. If the values wrapped modulo 256, red would be 44 and green 206, which no tolerance of two or three levels could hide. Multipliers need their own case, because a renderer may well handle them apart from offsets: doubling gives red 400, which stops at 255, and green 200, which stays inside, while a multiplier of 0 takes blue to 0. The result is 0xFFFFC800.

Zero alpha can come from two sources, the `alphaMul` of the transform and the object's own alpha, so each gets a case that expects 0. The centre check allows the alpha to be off by 2, which suits a half-transparent result but would accept a faint remainder here. Where the expected value is 0, I also compare the raw pixel exactly. All four new situations are repeated with a filter, since the table already treats filtered objects as a separate case and the renderer probably sends them through an extra raster.

The last gap is the area around the shape. The output image is 20 by 20 and only its centre is read, so an offset that coloured empty pixels would go unnoticed. A naive implementation could do exactly that by adding 100 to blue everywhere. With a 30 by 30 image there is a margin, and I check (25, 10) and (25, 25) for every case. Both points lie five pixels clear of the shape, so edge smoothing cannot reach them. The filtered cases use a shadow distance of 100, which should keep the shadow well away from the margin too.

I leave positive `alphaAdd` out on purpose. Whether it should make empty pixels visible is a question of definition that `ColorTransform` does not settle, and a test should not decide it by accident. An object alpha outside 0..1 stays out for the same reason, because `setAlpha` does not say what it does with one.

The file's opening comment says that some expected values come from the untouched white of the target. With the new checks, an empty target serves as a reference as well, and its pixels are compared without tolerance, so that comment has to say so. Only tests change, and the new expectations follow from the documented formula and the meaning of premultiplied alpha.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes into in-memory images and checks the pixels that come out, with no window
  * opened. The expected values come from a stroke drawn separately and the mask's alpha, from a
- * table of cases, or from the untouched white of the target. Tolerances of two or three levels
- * leave room for rounding in 8-bit channels.
+ * table of cases, or from the untouched target, white or empty. Tolerances of two or three levels
+ * leave room for rounding in 8-bit channels; pixels where nothing may show are compared exactly.
  */
 #include "TestPaths.h"
 #include "platform/Log.h"
@@ -30,7 +30,9 @@
     auto photo = std::make_shared<reel::Image>(w, h, 0xFFFFB347);
     auto maskImage = std::make_shared<reel::Image>(w, h, 0);
     maskImage->fillRect({0, 0, 30, h}, 0xFF000000);
-    maskImage->fillRect({30, 0, 30, h}, 0x80000000);
+    maskImage->fillRect({30, 0, 20, h}, 0x80000000);
+    // The last ten columns stay at alpha 0, the low end of the mask's range: nothing of the
+    // picture may show there, with or without the stroke.
 
     auto stroke = std::make_shared<reel::Shape>();
     stroke->graphics().lineStyle(8, 0x000000);
@@ -62,13 +64,18 @@
             worst = std::max(worst, std::abs(alphaOf(out.pixel(x, y)) - want));
             // Counts pixels fully covered and fully gone. Without this the comparison would also
             // pass if the stroke drew nothing in both pictures.
-            erased += alphaOf(coverage.pixel(x, y)) == 255 && alphaOf(out.pixel(x, y)) == 0;
+            // Pixels under the empty part of the mask do not count, as they are gone anyway.
+            erased += alphaOf(maskImage->pixel(x, y)) > 0 &&
+                      alphaOf(coverage.pixel(x, y)) == 255 && alphaOf(out.pixel(x, y)) == 0;
         }
     }
     EXPECT_LE(worst, 2);
     EXPECT_GT(erased, 100); // the stroke really went through
     // Where kept, the colour is the photo's.
     EXPECT_EQ(out.color(2, 35), 0xFFFFB347u);
+    // Where the mask is empty no colour stays behind either, neither beside the stroke nor on it.
+    EXPECT_EQ(out.pixel(55, 5), 0u);
+    EXPECT_EQ(out.pixel(53, 34), 0u);
 }
 
 // A colour transform and alpha apply once, also to an object with filters (its shadow falls
@@ -86,6 +93,18 @@
     reel::ColorTransform half;
     half.redMul = 0.5;
     half.blueAdd = 100;
+    // Channels stop at 0 and 255. Here red would be 200 + 100 = 300 and green 100 - 150 = -50;
+    // wrapped round they would show as 44 and 206.
+    reel::ColorTransform farOffsets;
+    farOffsets.redAdd = 100;
+    farOffsets.greenAdd = -150;
+    // Red would be 200 * 2 = 400, green is 100 * 2 = 200 and stays inside, blue goes to 0.
+    reel::ColorTransform farMultipliers;
+    farMultipliers.redMul = 2;
+    farMultipliers.greenMul = 2;
+    farMultipliers.blueMul = 0;
+    reel::ColorTransform gone;
+    gone.alphaMul = 0;
     const Case cases[] = {
         {"identity", {}, 1, 0xFFC86432},
         {"multiplier and offset", half, 1, 0xFF646496},
@@ -93,6 +112,14 @@
         {"alpha", {}, 0.5, 0x80C86432},
         {"multiplier and offset, filtered", half, 1, 0xFF646496, true},
         {"alpha, filtered", {}, 0.5, 0x80C86432, true},
+        {"offsets out of range", farOffsets, 1, 0xFFFF0032},
+        {"multipliers out of range", farMultipliers, 1, 0xFFFFC800},
+        {"alpha multiplier of zero", gone, 1, 0x00000000},
+        {"alpha of zero", {}, 0, 0x00000000},
+        {"offsets out of range, filtered", farOffsets, 1, 0xFFFF0032, true},
+        {"multipliers out of range, filtered", farMultipliers, 1, 0xFFFFC800, true},
+        {"alpha multiplier of zero, filtered", gone, 1, 0x00000000, true},
+        {"alpha of zero, filtered", {}, 0, 0x00000000, true},
     };
     for (const auto& c : cases) {
         auto shape = std::make_shared<reel::Shape>();
@@ -115,8 +142,16 @@
         }
         reel::Container root;
         root.addChild(parent);
-        reel::Image out(20, 20, 0);
+        // Wider and higher than the shape's 20 by 20, so that some pixels have nothing drawn on
+        // them. A colour offset must leave those empty.
+        reel::Image out(30, 30, 0);
         out.draw(root);
+        EXPECT_EQ(out.pixel(25, 10), 0u) << c.what;
+        EXPECT_EQ(out.pixel(25, 25), 0u) << c.what;
+        if (c.want == 0) {
+            // The tolerance below would let a faint remainder of the shape pass.
+            EXPECT_EQ(out.pixel(10, 10), 0u) << c.what;
+        }
         std::uint32_t got = out.color(10, 10);
         EXPECT_NEAR(static_cast<int>(got >> 24), static_cast<int>(c.want >> 24), 2) << c.what;
         for (int s = 0; s < 24; s += 8) {
